Some checks in the platform file tests can pass without proving what they claim. The work-folder cases ignore whether their starting state was set up, so a link that could not be made is tested as a missing folder. A folder already there could be emptied unnoticed. The rights check uses only 0600, which a fresh temporary file commonly has anyway. After a scratch file replaces a link, nothing confirms that its text is there. These checks should fail in such situations, because replacing files and folders safely is what they guard. The program itself should not change.

The trouble is in the tests and not in the platform helpers. Several assertions hold equally well when the situation they describe never arose, or when the helper did only half its job. I want each of these places to fail in that event, while everything keeps passing for a program that honours its documented contract.

The clearest case is the work-folder table. Each entry has a plant function declared as std::function<void(const QString &)>, so the bool results of QFile::link, mkpath and putFileInPlace are thrown away. The loop also ignores removeRecursively and the mkpath call for the parent folder. If any of these steps fails, the test goes on with whatever happens to stand at TempCD.

Take "a link to a folder" and suppose QFile::link returns false. Under the present lines nothing stands at the path, so isOwnFolder is false, which is what the entry expects. makeOwnFolder then creates a plain folder and returns true, isOwnFolder becomes true, and the path is not a symbolic link. Every check on the folder passes, yet only the "missing" case has been run a second time under another name. With the setup asserted, the same run stops at the planting step, and the SCOPED_TRACE names the entry.

The simplest remedy is for plant to return bool and for the loop to assert it. I considered inspecting the path afterwards, for instance by checking isSymLink before the call, but that needs another expectation column in the table and repeats what the setup functions already report. The "missing" entry has nothing to do, so it returns true. Clearing and recreating the parent get the same treatment, since a leftover from the previous entry would distort the next one just as quietly. On the first pass the app folder does not exist yet, and removeRecursively reports success for a missing directory, so asserting it is safe there.

The "a folder already" entry has a different hole. It plants an empty folder, so a makeOwnFolder that deleted the folder and created a new one would satisfy every check on it. The contract says the folder is created when missing, which means an existing one should be left alone. I put a small file, kept.wav, inside the planted folder and read it after the call. An implementation that recreates the folder passes today, but with the file planted it gives "(none)" where "kept" is expected.

That read can run for all the entries rather than in a branch of its own. For the others the expected value is "(none)", the marker that readAll returns for a file it cannot open. This holds for a freshly made folder, and also for the refused entry, where TempCD is a regular file and nothing can be opened beneath it. The comparison on the entry's name is then needed twice, so I keep it in one local bool.

The rights check is weak because of the value it picks. The header says the data goes into a new file beside the old one, which is then renamed onto the name. A new file of that sort is commonly created with 0600 when a temporary-file facility makes it. The test sets 0600 and expects 0600, so a helper that never copied the old rights could still pass. Nothing in that result separates rights carried over from rights the new file had by default.

I therefore repeat the replacement with 0600, 0640 and 0755. If the helper always left 0600, the present check compares 0600 with 0600 and passes, while the 0640 round fails. If it left 0644 instead, all three rounds would fail. No constant result can match three different values, which is why I prefer this to swapping 0600 for another single number that some umask might produce. All three let the owner read and write, so reading the file back works in each round. The contents also differ per round, so a replacement that silently did nothing is caught by the text as well.

The last gap is at the end of the scratch file steps. After putScratchFile replaces a link, the test checks that the path is no longer a symbolic link and that the other file still reads "not yours". Both are true if the link was removed and nothing was put in its place, provided the call returned true. Reading path and expecting "WER\r\n" closes this, because a missing file would give "(none)". The earlier read of the same text does not help, since it happens before the link is planted.

No existing expectation is loosened: 0600 stays among the rights, and the refused entry must still read "keep me". The comment on plant has to say that it reports success, since that is now part of its job. I have not run any of this. What remains to be confirmed is that the suite passes on the supported systems, which I expect because each new check follows from the documented behaviour of the helpers.

@@ -75,15 +75,20 @@
     const QString path = dir.file("cover.jpg");
     ASSERT_TRUE(platform::putFileInPlace(path, "first"));
     EXPECT_EQ(readAll(path), "first");
-    // A replaced file keeps its rights.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_TRUE(platform::putFileInPlace(path, "second"));
-    EXPECT_EQ(readAll(path), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the rights alone to
-    // compare.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A replaced file keeps its rights. A new file may well have one of these by default (0600 is
+    // usual for a temporary one), but not all three, so only rights carried over pass each round.
+    for (const unsigned rights : {0600u, 0640u, 0755u}) {
+        const QByteArray data = "second, " + QByteArray::number(rights, 8);
+        SCOPED_TRACE(data.constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0);
+        ASSERT_TRUE(platform::putFileInPlace(path, data));
+        EXPECT_EQ(readAll(path), data);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type bits that st_mode also holds, leaving the rights alone to
+        // compare.
+        EXPECT_EQ(st.st_mode & 07777, rights);
+    }
 
     // A link at the name is replaced; the file it named stays as it was.
     const QString other = dir.file("other.txt");
@@ -119,6 +124,8 @@
     ASSERT_TRUE(QFile::remove(path) && QFile::link(other, path));
     ASSERT_TRUE(platform::putScratchFile(path, "WER\r\n"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // A missing file is no link either, so the text must be there too.
+    EXPECT_EQ(readAll(path), "WER\r\n");
     EXPECT_EQ(readAll(other), "not yours");
 }
 
@@ -133,36 +140,44 @@
     ASSERT_TRUE(platform::putFileInPlace(dir.file("notes"), "a file"));
     struct Case {
         const char *name;
-        // Puts the case's starting state at the folder's path; the lambdas hold music and dir by
-        // reference, so both must outlive the table.
-        std::function<void(const QString &)> plant;
+        // Puts the case's starting state at the folder's path and returns whether that worked; the
+        // lambdas hold music and dir by reference, so both must outlive the table.
+        std::function<bool(const QString &)> plant;
         // Whether makeOwnFolder is to succeed; only a regular file at the name makes it refuse.
         bool made;
     };
     const Case cases[] = {
-        {"missing", [](const QString &) {}, true},
-        {"a folder already", [](const QString &p) { QDir().mkpath(p); }, true},
-        {"a link to a folder", [&](const QString &p) { QFile::link(music, p); }, true},
-        {"a link to nowhere", [&](const QString &p) { QFile::link(dir.file("nowhere"), p); }, true},
-        {"a link to a file", [&](const QString &p) { QFile::link(dir.file("notes"), p); }, true},
-        {"a file", [](const QString &p) { platform::putFileInPlace(p, "keep me"); }, false},
+        {"missing", [](const QString &) { return true; }, true},
+        {"a folder already",
+         [](const QString &p) {
+             return QDir().mkpath(p) && platform::putFileInPlace(p + "/kept.wav", "kept");
+         },
+         true},
+        {"a link to a folder", [&](const QString &p) { return QFile::link(music, p); }, true},
+        {"a link to nowhere", [&](const QString &p) { return QFile::link(dir.file("nowhere"), p); }, true},
+        {"a link to a file", [&](const QString &p) { return QFile::link(dir.file("notes"), p); }, true},
+        {"a file", [](const QString &p) { return platform::putFileInPlace(p, "keep me"); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.file("app/TempCD");
         // Clears what the previous case left, then makes only the parent, so that plant decides
         // what stands at TempCD.
-        QDir(dir.file("app")).removeRecursively();
-        QDir().mkpath(dir.file("app"));
-        c.plant(folder);
+        ASSERT_TRUE(QDir(dir.file("app")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.file("app")));
+        // Were a failed link let through, the case would only test "missing" once more.
+        ASSERT_TRUE(c.plant(folder));
+        const bool already = QString(c.name) == "a folder already";
         // Before the call only a real folder counts as own; a link to a folder does not.
-        EXPECT_EQ(platform::isOwnFolder(folder), QString(c.name) == "a folder already");
+        EXPECT_EQ(platform::isOwnFolder(folder), already);
         EXPECT_EQ(platform::makeOwnFolder(folder), c.made);
         EXPECT_EQ(platform::isOwnFolder(folder), c.made);
         if (c.made)
             EXPECT_FALSE(QFileInfo(folder).isSymLink());
         else
             EXPECT_EQ(readAll(folder), "keep me");
+        // A folder that was there keeps its files; no other case has this one.
+        EXPECT_EQ(readAll(folder + "/kept.wav"), already ? "kept" : "(none)");
         EXPECT_EQ(readAll(music + "/01.WAV"), "the user's");
         EXPECT_EQ(readAll(dir.file("notes")), "a file");
         // Had the dangling link been followed, the folder would have been made at its target.
